The settings load tests offer read delays in their sample files but check none of them, so a load that ignores the value still passes. Check the loaded read delay in every load case, and cover TCP's own times and a missing USB element.

LoadTable compares the dialog's fields with a Loaded value, and that comparison includes m_timeout but not m_readDelay. Loaded has no member for the delay at all. Two rows nevertheless carry one in their XML: SerialRead has readDelay='2' and OnlyTheChosenLinksValues has readDelay='3' on its USB element. Those attributes look like coverage, yet nothing is compared with them. There is no hot path worth speeding up in a table of tests, so closing this gap is the more useful work.

I extend Loaded and the shared test body instead of writing a separate test for the delay. The default is 300, which is the value SettingsRecord gives m_readDelay at construction. Rows whose file has no delay therefore need no change, and they now also check that the load leaves the delay alone. The member goes right after timeout, because designated initializers must follow declaration order and the rows set timeout before ip, pc and path.

With SerialRead, a loader that skipped readDelay would leave 300 in the record. Under the present checks that row still passes, because of its two times only the timeout of 1 is compared. Under the new check it fails, since the row expects 2. Likewise, OnlyTheChosenLinksValues now expects 3 next to its timeout of 2.

Two more rows pin down which element the times come from. In the TCP row, a SerialPort element with times 1 and 2 stands before a TCP element with times 4 and 6, and the row expects 4 and 6. In the USB row there is only the SerialPort element, so the row expects 5000 and 300. ReadSettings is documented to take each value only where the document gives it and to stop at a missing element, so both expectations should hold with the program as it stands. That TCP reads its two times the way USB does is an inference, though a save writes both attributes for TCP, so it is probably right.

@@ -100,6 +100,7 @@
     std::int32_t baud = 38400;
     std::int32_t parity = 2;
     std::int32_t timeout = 5000;
+    std::int32_t readDelay = 300;
     std::uint32_t ip = 0xC0A8DEDE;
     std::uint32_t tcpPort = 1234;
     std::uint8_t pc = 1;
@@ -130,6 +131,7 @@
     EXPECT_EQ(dlg.m_settingsRecord.m_baudRate, e.baud);
     EXPECT_EQ(dlg.m_settingsRecord.m_parity, e.parity);
     EXPECT_EQ(dlg.m_settingsRecord.m_timeout, e.timeout);
+    EXPECT_EQ(dlg.m_settingsRecord.m_readDelay, e.readDelay);
     EXPECT_EQ(dlg.m_ipAddress, e.ip);
     EXPECT_EQ(dlg.m_tcpPort, e.tcpPort);
     EXPECT_EQ(dlg.m_settingsRecord.m_pcAddress, e.pc);
@@ -149,7 +151,8 @@
         LoadCase{"SerialRead",
                  kHead + u"<Communication type='serialPort'><SerialPort port='COM3' speed='9600' parity='odd' "
                          u"timeout='1' readDelay='2'/></Communication></DriverSetting>",
-                 {.link = LINK_SERIAL, .port = u"COM3", .baud = 9600, .parity = 1, .timeout = 1, .pc = 7, .path = u"/srv/a.fw"}},
+                 {.link = LINK_SERIAL, .port = u"COM3", .baud = 9600, .parity = 1, .timeout = 1, .readDelay = 2, .pc = 7,
+                  .path = u"/srv/a.fw"}},
         LoadCase{"TypeMissingMeansSerial",
                  kHead + u"<Communication><SerialPort port='COM3' speed='19200'/></Communication></DriverSetting>",
                  {.port = u"COM3", .baud = 19200, .pc = 7, .path = u"/srv/a.fw"}},
@@ -184,7 +187,17 @@
         LoadCase{"OnlyTheChosenLinksValues",
                  kHead + u"<Communication type='USB'><SerialPort timeout='1'/><USB timeout='2' readDelay='3'/>"
                          u"</Communication></DriverSetting>",
-                 {.link = LINK_USB, .radio = IDC_RADIO_USB, .timeout = 2, .pc = 7, .path = u"/srv/a.fw"}}),
+                 {.link = LINK_USB, .radio = IDC_RADIO_USB, .timeout = 2, .readDelay = 3, .pc = 7, .path = u"/srv/a.fw"}},
+        // The times come from the TCP element, not from the serial one before it.
+        LoadCase{"TcpReadsItsOwnTimes",
+                 kHead + u"<Communication type='TCP'><SerialPort timeout='1' readDelay='2'/>"
+                         u"<TCP ip='10.1.2.3' port='502' timeout='4' readDelay='6'/></Communication></DriverSetting>",
+                 {.link = LINK_TCP, .radio = IDC_RADIO_TCP, .timeout = 4, .readDelay = 6, .ip = 0x0A010203, .tcpPort = 502,
+                  .pc = 7, .path = u"/srv/a.fw"}},
+        // No USB element: the serial times are not taken in its place.
+        LoadCase{"UsbWithoutItsElement",
+                 kHead + u"<Communication type='USB'><SerialPort timeout='1' readDelay='2'/></Communication></DriverSetting>",
+                 {.link = LINK_USB, .radio = IDC_RADIO_USB, .pc = 7, .path = u"/srv/a.fw"}}),
     [](const testing::TestParamInfo<LoadCase>& p) { return p.param.name; });
 
 // Attributes and elements the program does not know must survive a save. Switching to TCP rewrites
